In DeskUser, canPress() and press() each work out separately whether a name means a row's menu entry or a widget, so the two could drift apart. Make that decision in one place, so that what canPress() reports always matches what press() acts on. Results must stay the same.

Today canPress() asks action() for a QAction and returns its isEnabled(); without one, it falls back to find() and checks the widget. press() calls canPress() only for the yes or no, then repeats the same preference: action() again, and find() if that gives null. The order "entry first, then widget" is therefore written twice, and press() looks up its target a second time after the check. If somebody changes the order in one function only, press() could check one object and trigger or click another.

I put the decision into a file-local function that takes the entry and the widget and returns the object to press, or null if that object is missing or disabled. canPress() then only compares the result with null, and press() acts on the very object that was checked. A private member would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing from the class beyond the two pointers. QAction and QWidget share QObject as a base, so one return type is enough, and qobject_cast tells press() whether to trigger or to click.

The case to preserve is a disabled entry: it must not fall through to a widget of the same name. Take press("moveUp", 2) with a disabled entry in that row. Now canPress() returns false from entry->isEnabled(), so press() returns false. With the shared function the target is null, and press() returns false as well. For press("download") with an enabled button and no entry, both forms click the button and return true.

One small difference is that find() now runs even when an entry exists. It should be a plain lookup without side effects, so this costs only a little time. The desk tests already use both functions, for example press("moveUp", 2) and canPress("pauseAll"). An additional test would best pin down that a disabled entry gives false from both functions.

@@ -12,6 +12,18 @@
 #include "tests/util/Rows.h"
 
 using namespace NoxDesk;
+
+namespace {
+
+/** What a press acts on: the entry if there is one, else the widget; null if that is missing or disabled. */
+QObject *pressTarget(QAction *entry, QWidget *widget)
+{
+    if (entry != nullptr)
+        return entry->isEnabled() ? entry : nullptr;
+    return widget != nullptr && widget->isEnabled() ? widget : nullptr;
+}
+
+} // namespace
 
 DeskUser::DeskUser()
     : m_window(m_controller)
@@ -62,20 +74,18 @@
 
 bool DeskUser::canPress(const char *name, int row)
 {
-    if (const QAction *entry = action(name, row))
-        return entry->isEnabled();
-    const QWidget *widget = find(name, row);
-    return widget != nullptr && widget->isEnabled();
+    return pressTarget(action(name, row), find(name, row)) != nullptr;
 }
 
 bool DeskUser::press(const char *name, int row)
 {
-    if (!canPress(name, row))
+    QObject *target = pressTarget(action(name, row), find(name, row));
+    if (target == nullptr)
         return false;
-    if (QAction *entry = action(name, row))
+    if (auto *entry = qobject_cast<QAction *>(target))
         entry->trigger();
     else
-        QTest::mouseClick(find(name, row), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QWidget *>(target), Qt::LeftButton);
     return true;
 }
 
